The art check warns when a screen holds codes that its board package does not read, but it misses two families that the code's own comments describe: the pipe codes `|#n` and `|@x`, and the `%XY` MCI codes. Art full of them gets no dialect warning, although callers of other packages see them as text. Please have the check count both families and warn wherever the package does not read them. A percentage such as `100%OFF` must not count, and `|@CLS@` must still count as an @-code. Warnings for the four existing dialects must not change.

The dialect check knows four families of codes: `kPcboardX`, `kAtCode`, `kPipe` and `kCtrlA`. `CountCodes` walks the text and counts hits for each, and `Understands` says whether a package reads a given dialect. The comments inside `Understands` go further than the code does. One says that the package behind `kWwiv` reads `|#N` and `|@x` as well as `|NN`, and another says that the package behind `kEnigma` reads `%XY` codes in art. Neither family has a `Dialect` value, so nothing in the loop can ever count them.

The cause lies in the branches of that loop. The pipe branch accepts a bar only when two digits or two capitals follow it, so `|#1` and `|@n` fall through, and there is no branch for a percent sign at all. As a result, `Understands` returns false for every dialect under `kEnigma`, which is correct for the four dialects it can be asked about today but leaves out the one family that this package does read.

Take the art `|#1Merry |@nXmas` under `BoardPackage::kMystic`. Today `CountCodes` returns four zero counts for it, because `#` is no digit and `@nXmas` has no closing @. The operator hears nothing about its codes, and callers see the raw characters. With the two new dialects, the same bytes give a count of 2 for `kPipeSign`, with `|#1` as the first code. `Understands` returns false for that pair, so the screen earns a warning.

I make two new dialects instead of widening `kPipe`. `kMystic`, `kTalisman` and `kWwiv` share one answer for `kPipe` today, and only `kWwiv` is credited with the `#` and `@` forms. Widening `kPipe` would hide exactly the case that matters, art moved from one pipe-reading package to another, and it would change the counts in existing pipe warnings. `kTalisman` stays with `kPipe` alone because no comment there credits it with more. That is probably right, but it is worth checking against the package itself.

The loop would become hard to follow with two more branches, because each branch mixes recognition, counting and moving the index. I therefore give every dialect a small matcher that returns the length of the code beginning at a position, or 0. `MatchCode` dispatches on the `Dialect` value, and `CountCodes` keeps only the walk. This is more than tidiness, since the new pipe matcher has to ask whether an @-code begins one byte further on, and that question needs a function it can call.

The reason is the overlap between `|@x` and the @-codes. In `|@CLS@` the bar is a piece of art, such as the edge of a frame, and the loop today skips it and counts `@CLS@` for `kAtCode`. A naive `|@x` matcher would take `|@C`, and the real code would vanish from the counts. `MatchPipeSign` therefore returns 0 when `MatchPcboardX` or `MatchAtCode` finds a code at the @. For `|@CLS@` the result is one `kAtCode` hit both before and after, and `|@X07` likewise remains one `kPcboardX` hit.

The percent sign needs a similar guard, because holiday art may well say `100%OFF`. Two capitals follow the sign there, so a plain test would take `%OF` as a code. `MatchMci` refuses a percent sign that stands right after a digit. In `Sale 100%OFF %CL` that leaves one code, `%CL`, where today there is none. The price is that a real code directly behind a digit of the art is not counted, and I accept that because the check only advises and a false warning on ordinary text is the worse mistake.

A digit that belongs to another code must not trigger that guard. In `|07%TL` the 7 is part of a colour code, not of a number in the art. After each hit the walk therefore replaces `text` with the part behind the code and restarts `at` from 0. A matcher that looks back then sees only bytes that no code has used. For `|07%TL` this gives one hit for `kPipe` and one for `kMci`, and the `note` lambda still quotes correctly because it runs before `text` moves.

The order of trials matters in one place only. In `@X07@` the colour code must be tried before the @-code, or the latter would take the whole stretch as a code named X07. `kDialects` already lists `kPcboardX` before `kAtCode`, so I use that table as the order of trials too and say so in its comment. The remaining matchers either start with different bytes or, like the two pipe matchers, demand different second bytes, so their relative order cannot change a result.

The existing limits have to carry over exactly. An @-code still needs 2 to 16 capitals, digits, hyphens or colons before its closing @, so `@CLS@` gives a length of 5 and `@A@` gives 0. A Ctrl-A still takes whatever byte follows it and still does not count as the last byte of the text. When no matcher hits, the walk advances by one byte, so a code that begins inside a stretch that failed to match is found as before.

The new dialects also cannot take bytes away from the old ones. A `|#n` code covers a bar, a hash and a digit, none of which can begin an existing code once `MatchPipe` has refused the bar. A `%XY` code covers a percent sign and two capitals, which begin nothing either. For `|@x`, the only byte that could begin something is the @, and the matcher has already checked it. Counts for the four existing dialects are therefore the same for any input.

The bookkeeping around the enum has to follow. Its values serve as indexes into the array that `CountCodes` returns, and the comment warns that the sizes of 4 must grow with them. I replace the repeated number with `kDialectCount`, set to 6, and append the new enumerators at the end, so the existing indexes stay as they are. The new table rows also go last, which keeps the existing warnings in their present order, with any new ones after them.

`Understands` gets one changed answer and one new case. `kEnigma` returns true for `kMci` and still false for everything else, and `kWwiv` accepts both `kPipe` and `kPipeSign`. `kNone` keeps returning true for every dialect, so art copied for no particular board still draws no dialect warning. The `dayvex-db check` command takes its texts from `LintScreenArt`, whose signature does not change, so it will report the new findings without any change of its own.

Tests should pin down that `|#1` and `|@n` warn under `kMystic` and stay silent under `kWwiv`, and that `%CL` warns under `kPcboard` but not under `kEnigma`. They should also cover `100%OFF` giving no warning, `|07%TL` counting one code of each kind, and `|@CLS@` still being reported as an @-code under `kMystic`. A code cut off at the end of the text, such as a final `|#` or `%C`, belongs there too, because the test of the remaining length is what keeps the reads inside the span.

@@ -15,20 +15,25 @@
 namespace {
 
 // The values double as indexes into the array that CountCodes returns, so they must run from 0
-// without gaps, and the array sizes of 4 must grow with them.
-enum class Dialect { kPcboardX, kAtCode, kPipe, kCtrlA };
+// without gaps, and kDialectCount must grow with them.
+enum class Dialect { kPcboardX, kAtCode, kPipe, kCtrlA, kPipeSign, kMci };
+constexpr std::size_t kDialectCount = 6;
 
 struct DialectInfo {
   Dialect dialect;
   const char* what;
 };
 
-// The order here is the order in which LintScreenArt lists its dialect warnings.
-constexpr std::array<DialectInfo, 4> kDialects = {{
+// The order here is the order in which LintScreenArt lists its dialect warnings. It is also the
+// order in which CountCodes tries the dialects, so kPcboardX must stand before kAtCode: in "@X07@"
+// the latter would otherwise take the colour code for an @-code named X07.
+constexpr std::array<DialectInfo, kDialectCount> kDialects = {{
     {Dialect::kPcboardX, "PCBoard colour codes (@Xnn)"},
     {Dialect::kAtCode, "@-codes (@CODE@)"},
     {Dialect::kPipe, "pipe codes (|nn)"},
     {Dialect::kCtrlA, "Ctrl-A codes"},
+    {Dialect::kPipeSign, "pipe codes (|#n, |@x)"},
+    {Dialect::kMci, "MCI codes (%XY)"},
 }};
 
 // The dialects a package understands; the others show as text (or, for
@@ -42,13 +47,14 @@
     // Mystic reads |NN colours and |XX codes (mystic/bbs_io.pas); @CLS@
     // shows as text. WWIV reads |NN, |#N and |@x (common/output.cpp).
     case BoardPackage::kMystic:
-    case BoardPackage::kWwiv:
     case BoardPackage::kTalisman:
       return dialect == Dialect::kPipe;
+    case BoardPackage::kWwiv:
+      return dialect == Dialect::kPipe || dialect == Dialect::kPipeSign;
     // ENiGMA reads only its %XY MCI codes in art (core/ansi_escape_parser.js):
     // pipe codes work in prompts and strings, and show as text in art.
     case BoardPackage::kEnigma:
-      return false;
+      return dialect == Dialect::kMci;
     case BoardPackage::kNone:
       // The art is copied as it is for no particular board, so no dialect is held against it.
       return true;
@@ -62,6 +68,86 @@
 }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(uint8_t c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// The matchers, one for each dialect. Each returns the length of the code that begins at text[at],
+// or 0 when none of its dialect does. `at` must lie inside the text; the test of the length left
+// comes first and keeps the look-ahead reads inside it too.
+
+// @Xnn with two hex digits.
+std::size_t MatchPcboardX(std::span<const uint8_t> text, std::size_t at) {
+  const bool found = text.size() - at >= 4 && text[at] == '@' &&
+                     text[at + 1] == 'X' && IsHex(text[at + 2]) &&
+                     IsHex(text[at + 3]);
+  return found ? 4 : 0;
+}
+
+// A closing @ after 2 to 16 capitals, digits, "-" or ":". For "@CLS@" at 0 the scan stops at
+// j = 4 and the code is 5 bytes long; the closing @ belongs to it and cannot open another code.
+std::size_t MatchAtCode(std::span<const uint8_t> text, std::size_t at) {
+  if (text[at] != '@') return 0;
+  std::size_t j = at + 1;
+  while (j < text.size() && j - at <= 16 &&
+         (IsUpper(text[j]) || IsDigit(text[j]) || text[j] == '-' ||
+          text[j] == ':')) {
+    ++j;
+  }
+  if (j == text.size() || text[j] != '@' || j - at < 3) return 0;
+  return j - at + 1;
+}
+
+// Two digits or two capitals count, as in |07 or |CL; a mixture such as |0A does not.
+std::size_t MatchPipe(std::span<const uint8_t> text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '|') return 0;
+  const uint8_t first = text[at + 1];
+  const uint8_t second = text[at + 2];
+  const bool found = (IsDigit(first) && IsDigit(second)) ||
+                     (IsUpper(first) && IsUpper(second));
+  return found ? 3 : 0;
+}
+
+// The byte after the Ctrl-A belongs to the code whatever it is, so a "|" there does not start a
+// pipe code. A Ctrl-A as the last byte is not counted.
+std::size_t MatchCtrlA(std::span<const uint8_t> text, std::size_t at) {
+  return text.size() - at >= 2 && text[at] == 1 ? 2 : 0;
+}
+
+// |#n with a digit, or |@x with a letter of either case.
+std::size_t MatchPipeSign(std::span<const uint8_t> text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '|') return 0;
+  if (text[at + 1] == '#') return IsDigit(text[at + 2]) ? 3 : 0;
+  if (text[at + 1] != '@' || !IsLetter(text[at + 2])) return 0;
+  // In "|@CLS@" and "|@X07" the bar is art and the @ opens a code of its own.
+  const bool own_code =
+      MatchPcboardX(text, at + 1) > 0 || MatchAtCode(text, at + 1) > 0;
+  return own_code ? 0 : 3;
+}
+
+// % and two capitals. Right after a digit of the art the % is a per cent sign, as in "100%OFF".
+std::size_t MatchMci(std::span<const uint8_t> text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return 0;
+  if (at > 0 && IsDigit(text[at - 1])) return 0;
+  return IsUpper(text[at + 1]) && IsUpper(text[at + 2]) ? 3 : 0;
+}
+
+std::size_t MatchCode(Dialect dialect, std::span<const uint8_t> text,
+                      std::size_t at) {
+  switch (dialect) {
+    case Dialect::kPcboardX:
+      return MatchPcboardX(text, at);
+    case Dialect::kAtCode:
+      return MatchAtCode(text, at);
+    case Dialect::kPipe:
+      return MatchPipe(text, at);
+    case Dialect::kCtrlA:
+      return MatchCtrlA(text, at);
+    case Dialect::kPipeSign:
+      return MatchPipeSign(text, at);
+    case Dialect::kMci:
+      return MatchMci(text, at);
+  }
+  return 0;
+}
 
 // How often one dialect occurs, and the bytes of its first code for quoting in the warning.
 struct CodeCount {
@@ -70,8 +156,9 @@
 };
 
 // Counts the codes of each dialect in the text (before the first Ctrl-Z).
-std::array<CodeCount, 4> CountCodes(std::span<const uint8_t> text) {
-  std::array<CodeCount, 4> counts;
+std::array<CodeCount, kDialectCount> CountCodes(
+    std::span<const uint8_t> text) {
+  std::array<CodeCount, kDialectCount> counts;
   // Only the first hit of a dialect copies its bytes; later ones just raise the count.
   auto note = [&](Dialect d, std::size_t at, std::size_t length) {
     CodeCount& c = counts[static_cast<std::size_t>(d)];
@@ -79,44 +166,27 @@
       c.first.assign(reinterpret_cast<const char*>(text.data()) + at, length);
     }
   };
-  // Each branch that finds a code moves i to the code's last byte and the loop steps past it, so
-  // no byte counts twice. The @X test must stand before the @CODE@ test: in "@X07@" the latter
-  // would otherwise take the colour code for an @-code named X07.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = text[i];
-    const std::size_t left = text.size() - i;
-    // The byte after the Ctrl-A belongs to the code whatever it is, so a "|" there does not start
-    // a pipe code. A Ctrl-A as the last byte is not counted.
-    if (c == 1 && left >= 2) {
-      note(Dialect::kCtrlA, i, 2);
-      ++i;
-    } else if (c == '|' && left >= 3 &&
-               ((IsDigit(text[i + 1]) && IsDigit(text[i + 2])) ||
-                (IsUpper(text[i + 1]) && IsUpper(text[i + 2])))) {
-      // Two digits or two capitals count, as in |07 or |CL; a mixture such as |0A does not. The
-      // test of left comes first and keeps the two look-ahead reads inside the text.
-      note(Dialect::kPipe, i, 3);
-      i += 2;
-    } else if (c == '@' && left >= 4 && (text[i + 1] == 'X') &&
-               IsHex(text[i + 2]) && IsHex(text[i + 3])) {
-      note(Dialect::kPcboardX, i, 4);
-      i += 3;
-    } else if (c == '@') {
-      // Looks for a closing @ after 2 to 16 capitals, digits, "-" or ":". For "@CLS@" at i = 0 the
-      // scan stops at j = 4 and the code is 5 bytes long.
-      std::size_t j = i + 1;
-      while (j < text.size() && j - i <= 16 &&
-             (IsUpper(text[j]) || IsDigit(text[j]) || text[j] == '-' ||
-              text[j] == ':')) {
-        ++j;
+  // The first dialect that matches takes all bytes of the code, so no byte counts twice. Where
+  // none matches, the walk moves on by one byte, so a real code that begins inside a stretch that
+  // a matcher looked through in vain is still seen.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    for (const DialectInfo& d : kDialects) {
+      length = MatchCode(d.dialect, text, at);
+      if (length > 0) {
+        note(d.dialect, at, length);
+        break;
       }
-      if (j < text.size() && text[j] == '@' && j - i >= 3) {
-        note(Dialect::kAtCode, i, j - i + 1);
-        // The closing @ is used up and cannot open another code. When no code is found, i stays
-        // put, so a real code that begins inside the scanned stretch is still seen.
-        i = j;
-      }
-    }
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // The text starts anew behind each code, so that a matcher that looks back sees only art: in
+    // "|07%TL" the 7 belongs to the colour code and does not make the % a per cent sign.
+    text = text.subspan(at + length);
+    at = 0;
   }
   return counts;
 }
